The stop test in the asset manager suite starts just one update on the stopped manager, and never starts a check on it. Cover a second update, which must fail like the first, and a later check on that manager, which must still report the download size and count.

The manager documents two effects of RequestStop: the stop flag stays set, so later updates fail at once, while a later check runs as usual. The present lines prove only the start of that. They call RequestStop, run one update and expect a single event whose `a` is PUWM_PATCHFAILED. If the first failed update cleared the flag, the test would still pass. If the stop also blocked checks on the same manager, this test would not notice that either.

I run the update twice on `m` with the same expectations, clearing `m.events` before each run so that the size check counts only that run's events. I then expect the version file to still hold 5 and start a check on the same `m`. A fresh manager would not do here, because it has never been stopped. I put a 1000-byte 5_8.7z on the server just before the check. With local version 5 and server version 8, the check should deliver one PUWM_CHECKUPDATE event with `a` equal to 1000 and `b` equal to 1. At present no second update and no check is started on `m`, so neither result is pinned down.

The delicate part is timing. RunUntil returns once the wanted event has been delivered, but the update thread may still be finishing at that moment, and a request made while the previous one runs is refused. An immediate second RequestUpdate could therefore return false now and then. The test has to wait for IsBusy to become false between requests. The part with no patch URL already does this in an open-ended loop, so I move the wait into the fixture and use it in both places. I give it a bound of 2000 rounds of 5 ms, after which a request that never ends is reported as a failure at that point.

I use SCOPED_TRACE to name the update, so a failure shows whether the first or the second one misbehaved. The existing expectations stay, including the one that a manager without a patch URL posts no events. No production code has to change, since these cases follow from behaviour the manager already promises.

@@ -82,6 +82,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         FAIL() << "event " << last << " never came";
+    }
+    // Waits until the running request has ended (bounded): only then is the next one accepted.
+    void WaitUntilIdle(const RecordingManager& m) {
+        for (int i = 0; i < 2000 && m.IsBusy(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(m.IsBusy()) << "the request never ended";
     }
     std::vector<int> Codes(const RecordingManager& m, bool withDownloads = false) {
         std::vector<int> out;
@@ -403,14 +409,27 @@
     RecordingManager m(root);
     m.AddPatchUrl(base.c_str());
     m.RequestStop();
-    ASSERT_TRUE(m.RequestUpdate());
-    RunUntil(m, PWM_READYFORRUN);
+    for (const char* which : {"first update", "second update"}) {
+        SCOPED_TRACE(which);
+        m.events.clear();
+        ASSERT_TRUE(m.RequestUpdate());
+        RunUntil(m, PWM_READYFORRUN);
+        ASSERT_EQ(m.events.size(), 1u);
+        EXPECT_EQ(m.events[0].a, PUWM_PATCHFAILED);
+        WaitUntilIdle(m);
+    }
+    EXPECT_EQ(tmp.read("docs/versionid.dat"), VersionBytes(5));
+    // The stop holds updates only: a check on the same manager runs as usual.
+    server.SetFile("5_8.7z", std::string(1000, 'p'));
+    m.events.clear();
+    ASSERT_TRUE(m.RequestCheckUpdate());
+    RunUntil(m, PUWM_CHECKUPDATE);
     ASSERT_EQ(m.events.size(), 1u);
-    EXPECT_EQ(m.events[0].a, PUWM_PATCHFAILED);
+    EXPECT_EQ(m.events[0].a, 1000);
+    EXPECT_EQ(m.events[0].b, 1);
     RecordingManager none(root);
     ASSERT_TRUE(none.RequestUpdate());  // no patch URL: nothing is posted
-    while (none.IsBusy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntilIdle(none);
     none.Logic();
     EXPECT_TRUE(none.events.empty());
 }
